The scenario tests learn whether a process may run from what the walk leaves behind: done bits and flags. But the stage start also asks this question directly, through `Scenario::Runnable`, to find its event and home talks, and these tests never check that answer. A wrong answer there could lose a talk or repeat a finished one while the walk's tests still pass. Please cover the direct answer for several conditions, done bits that are set, taken back or missing, the gate after a clear, and processes of a waiting kind.

The walk and the stage start need the same decision for different purposes. The walk runs a process and leaves a done bit and flags. The stage start calls `Scenario::Runnable` to find the event or home talk to show. The present checks in the gate loop, the waiting-kinds loop and the done-bits test read `Done`, `Flag` and `FlagsSet` after `RunScenarioProcesses`, so they see the decision only through its effects.

For waiting kinds, this indirect view says very little. After three frames the loop expects `Done(0)` to be false and `FlagsSet()` to be 0. Those two values would be the same if the process had been refused outright, for example by a broken gate. A talk has to stay available until the stage start picks it up, so the missing expectation is that `Scenario::Runnable(*s, 0)` is still true after those frames. That holds for the whole loop, because the rule depends on the done bit, the gate and the condition flags, and not on the kind.

In the gate loop I ask the question before the walk, once `g_bestClearDifficulty` has been set. Process 0 lies before the gated part and must be runnable in every case, and process 1 must match `c.runs`, the same value that the loop already expects of `Done(1)`. Asking after the walk would be weaker, because a process that has run and a process that is gated both answer false by then. The existing table stays as it is, so the direct answer and the walk are held to the same expectations.

The done-bits test clears `processDone` while two processes exist, like a save that holds fewer bits. Today it checks that both bits are set afterwards and that the size is 2. I add the question on both sides of the walk. With no bits at all, both processes must be runnable, since a missing bit reads as not done. After the walk, neither may be runnable.

Conditions need a test of their own, and I use an event talk that requires flags 1 and 2. With no flags the answer is false. Setting flag 2 alone keeps it false, adding flag 1 makes it true, clearing flag 2 makes it false again, and setting flag 2 once more makes it true. Each flag is therefore the only one set at some point, so an implementation that looks at just the first or just the last condition fails one of the steps. Then `Scenario::SetDone` marks the talk done, which must give false, and taking the bit back must give true. At the end `FlagsSet()` is 2, so flag 3 from the talk's set list stays clear, because asking must not complete anything.

A second test combines the gate with a condition, using a home talk behind a gate of 1, a best clear difficulty of 1 and flag 1 as its condition. If the game is cleared but the flag is clear, the answer is false. If the flag is set but the game is not cleared, it is also false. Only the case with both gives true. An ungated process comes first, so that the single entry in `processGates` belongs to the talk and not to the whole record.

I considered driving the real stage start and looking at the screen it opens. That would probably need talk rows, characters and stage pictures, and a failure would not say whether the look-up or the talk went wrong. Calling the function from `play/scenario.h` keeps the cause clear and needs no new fixture support. I also leave out a wrapper in the test file, since the qualified call is short and keeps the function apart from the fixture's own `Done` helper.

None of this changes the program, and every present expectation stays. The opening comment of the tests lists the topics they cover, so it has to name the look-up as well. The new expectations follow from the documented rule: not done, past the gate, and every condition flag set, with a flag beyond the list read as clear.

@@ -1,6 +1,6 @@
 // The walk over the scenario processes: the order in which flags take effect, the gate of
 // the processes after a clear, the waiting kinds, parameters that name nothing, the kinds
-// that re-open and cancel, and the process timer.
+// that re-open and cancel, the look-up whether a process may run, and the process timer.
 #include <gtest/gtest.h>
 
 #include "play/scenario.h"
@@ -62,6 +62,8 @@
     s->processGates = {c.gate};
     g_gameCleared = c.cleared;
     g_bestClearDifficulty = c.best;
+    EXPECT_TRUE(Scenario::Runnable(*s, 0));
+    EXPECT_EQ(Scenario::Runnable(*s, 1), c.runs) << c.cleared << " best " << int(c.best) << " gate " << int(c.gate);
     s->RunScenarioProcesses();
     EXPECT_TRUE(Done(0));
     EXPECT_EQ(Done(1), c.runs) << c.cleared << " best " << int(c.best) << " gate " << int(c.gate);
@@ -92,6 +94,8 @@
     EXPECT_FALSE(Done(0)) << c.kind << " " << c.param;
     EXPECT_EQ(FlagsSet(), 0) << c.kind << " " << c.param;
     EXPECT_TRUE(s->families.empty());
+    // Still open to be looked up, as the stage start does for the talks.
+    EXPECT_TRUE(Scenario::Runnable(*s, 0)) << c.kind << " " << c.param;
   }
 }
 
@@ -120,9 +124,45 @@
   Add({}, kPlain, 0, {1});
   Add({}, kPlain, 0, {2});
   s->processDone.clear();
+  EXPECT_TRUE(Scenario::Runnable(*s, 0) && Scenario::Runnable(*s, 1));  // a missing bit is not done
   s->RunScenarioProcesses();
   EXPECT_TRUE(Done(0) && Done(1));
+  EXPECT_FALSE(Scenario::Runnable(*s, 0) || Scenario::Runnable(*s, 1));
   EXPECT_EQ(s->processDone.size(), 2u);
+}
+
+// The look-up alone, without a walk: every condition counts, and so does the done bit.
+TEST_F(ScenarioTest, ATalkIsRunnableWithAllItsConditionsSetUntilItIsDone) {
+  int talk = Add({1, 2}, ProcessKindEventTalk, 0, {3});
+  EXPECT_FALSE(Scenario::Runnable(*s, talk));  // both flags are beyond the flags
+  struct Step {
+    int flag;
+    bool value, runnable;
+  } steps[] = {{2, true, false}, {1, true, true}, {2, false, false}, {2, true, true}};
+  for (const auto& step : steps) {
+    s->SetEventFlag(step.flag, step.value);
+    EXPECT_EQ(Scenario::Runnable(*s, talk), step.runnable) << step.flag << " " << step.value;
+  }
+  Scenario::SetDone(*s, talk, true);
+  EXPECT_FALSE(Scenario::Runnable(*s, talk));
+  Scenario::SetDone(*s, talk, false);
+  EXPECT_TRUE(Scenario::Runnable(*s, talk));
+  EXPECT_EQ(FlagsSet(), 2);  // asking sets no flags
+}
+
+TEST_F(ScenarioTest, AGatedTalkNeedsTheClearAndItsConditionTogether) {
+  for (bool cleared : {false, true}) {
+    for (bool flag : {false, true}) {
+      Reset();
+      Add({}, kPlain, 0, {});
+      int talk = Add({1}, ProcessKindHomeTalk, 0, {2});
+      s->processGates = {1};
+      s->SetEventFlag(1, flag);
+      g_gameCleared = cleared;
+      g_bestClearDifficulty = 1;
+      EXPECT_EQ(Scenario::Runnable(*s, talk), cleared && flag) << cleared << " " << flag;
+    }
+  }
 }
 
 // Kinds 8 to 11 naming their own process: 8, 10 and 11 end done, 9 stays pending.
